The check that one text leaves the same solids as its expressions run one by one ignores a solid's origin, tag, tag text and texture. When it fails, it gives a solid's index but not what differs. The second run can also pass on variable values left over from the first. Compare those properties too, name the first difference in each solid, and make each run stand on its own values. Also cover texts that end in an undo or a redo, texts that read volumes between walls, and a read after an undone wall.

The central claim of these tests is identity: a text that holds its refreshes must leave exactly the solids that the same expressions leave when each is a text of its own. That claim is only as strong as the record the two runs are compared through, so I start with `SolidPrint`.

Today `SolidPrint` keeps the element, the kind, one vector with the colour followed by every corner position, and the face corners as places. A `Solid` also carries an origin, a tag, a tag text, a texture and a texture scale. None of these reaches the comparison, so a held refresh that lost a texture would go unnoticed.

Take two solids that agree in everything except the texture, 0 in one and 3 in the other. With the present record both prints are equal, and `EXPECT_TRUE(held.solids[i] == asked.solids[i])` passes. With the texture in the record, the same pair gives the message `texture: 0 against 3`.

I leave the material out on purpose. `Solid` holds it as a pointer it does not own, and the two runs happen in two documents, the first of which is destroyed in between. Its address says nothing about equality there, and comparing it would probably fail for solids that are really the same. The comment on the struct states this, so that nobody takes it for an oversight.

The second weakness is the failure message. `EXPECT_TRUE` on an equality reports false, and the stream adds only `solid` and its index. If one coordinate is 0 in one run and 0.25 in the other, the reader still has to find the solid, the corner and the two values by hand. The new comparison returns a text, empty when the prints agree, and it is checked against the empty text. That coordinate, if it is entry 4 of the corners, reads `corners 4: 0 against 0.25`.

For this to read well, the colour and the positions need separate fields, because an index into one mixed vector would be hard to interpret. Doubles are written with 17 significant digits, so that two different values do not print alike. The defaulted equality operator stays and has the last word: if someone later adds a field to the struct and forgets to name it in the comparison, the result is still a non-empty text, not a silent pass.

The existing `ASSERT_EQ` on the two solid counts stops the test before any solid is compared, which hides the useful part when a solid is missing. I make it an `EXPECT_EQ` and walk the solids that both lists have. The count is still checked, the test still fails on a mismatch, and the first solid out of place is now reported as well.

A comparison that wrongly returned the empty text would make every identity case pass, so it deserves a small test of its own. That test builds a print by hand, checks that it equals itself, then changes one field at a time and expects the exact text for that field. It includes a vector that has grown, because the lengths must be compared before any index is used on both sides. It needs no document.

The third weakness lies in the values. The outcome reads `a`, `v`, `b` and `w` from the global environment, and between the two runs only the document and the statuses are reset. If the second run failed to define `w`, `lookup_variable_value` would return what the first run bound, and the comparison would pass on it. Binding the four names to `nil_cell` before the second run closes that hole. I also keep the values in a map by name instead of one joined string, so that a mismatch shows which variable it concerns.

The cases of `TextEnds` finish with a wall, a new current floor or a change of selection. Undo and redo appear only in the middle of the sequence, always followed by further walls, so nothing shows that a text may stop right after one. I add an ending that undoes a wall and one that redoes it. Both first make walls at 50 and at 60, so that after the undo the wall at 50 is still there and the lower bound of more than 8 solids holds without relying on how many solids an opening makes. The comment on `TextEnd` speaks only of endings that ask for no refresh, so it has to mention these too.

Reads in the middle of a text are covered by one sequence: two walls, a volume, a cube, another wall. I add a text that reads after the first wall, reads twice after the second and then makes a third. The first wall regenerates at once, so the first read finds nothing held. The second wall needs one regeneration before its read, the repeated read needs none, and the third wall needs one more at the latest at the end. That gives 3 regenerations, and the read values must equal the volume of the first wall, then of the first two, then of the first two again.

The other read follows an undo. Reading a volume after two walls forces both into the solids, then the text undoes the second wall and makes a cube. With one wall left, the cube's index must be `(2)`, while a read of stale solids would give `(3)`. Without the volume in between, the stale list would hold only the first wall and would also give `(2)`, so the test would prove nothing. That is why the volume read is part of the text.

Several tests repeat the same walk over `vlVelor->solids` with a cast and a test of `elementId`. The new cases need it again, so I gather it into small helpers that return the solids in list order, those of one element, and the volume of one element. Element 0 stands for the script, as the field's own comment in `Solid` says. The existing checks keep their meaning: the script still has 1 solid, the task's cubes are still counted as an `int`, and the sign's volume is still taken from its last solid and compared with 8.

In the sign's case the old loop started from -1 so that a missing solid would fail the check. With a vector I have to assert that it is not empty before reading its last item. I do not assert that there is exactly one, because the present test does not claim it and it would still have to be checked whether a sign makes a solid besides its procedure's. Everything here stays on the test side and expects nothing of the program beyond what it already promises about held refreshes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,41 +45,104 @@
 
 namespace {
 
-// One solid as the views read it: its element, colour and kind, its corners by
-// value and its faces by the places of their corners.
+// The solids of the document, in the order of its list.
+std::vector<const Solid *> solidsInOrder() {
+  std::vector<const Solid *> solids;
+  for (ListNode *n = vlVelor->solids->first; n; n = n->next) solids.push_back(static_cast<const Solid *>(n->item));
+  return solids;
+}
+
+// Those of one element, in the same order; element 0 is the script.
+std::vector<const Solid *> solidsOfElement(int32_t element) {
+  std::vector<const Solid *> solids;
+  for (const Solid *s : solidsInOrder())
+    if (s->elementId == element) solids.push_back(s);
+  return solids;
+}
+
+double volumeOfElement(int32_t element) {
+  double volume = 0;
+  for (const Solid *s : solidsOfElement(element)) volume += kwSolidVolume(s);
+  return volume;
+}
+
+// One solid as the views read it: what its record says of it, its corners by
+// value and its faces by the places of their corners. The material is left
+// out: a solid knows it by address, which says nothing across two documents.
 struct SolidPrint {
-  int32_t element, kind;
-  std::vector<double> numbers;
-  std::vector<int> corners;
+  int32_t element = 0, kind = 0, origin = 0, tag = 0, texture = 0;
+  double textureScale = 1;
+  std::string tagText;
+  std::vector<double> colour;   // red, green, blue, alpha
+  std::vector<double> corners;  // x, y, z of each
+  std::vector<int> faces;       // the places of the corners of each
   bool operator==(const SolidPrint &) const = default;
 };
 
 std::vector<SolidPrint> printsOfSolids() {
   std::vector<SolidPrint> prints;
-  for (ListNode *n = vlVelor->solids->first; n; n = n->next) {
-    const Solid *s = static_cast<const Solid *>(n->item);
-    SolidPrint p{s->elementId, s->kind, {s->colour, s->colour + 4}, {}};
+  for (const Solid *s : solidsInOrder()) {
+    SolidPrint p;
+    p.element = s->elementId;
+    p.kind = s->kind;
+    p.origin = s->origin;
+    p.tag = s->tag;
+    p.texture = s->texture;
+    p.textureScale = s->textureScale;
+    p.tagText = s->tagText;
+    p.colour.assign(s->colour, s->colour + 4);
     std::map<const Coordinate *, int> place;
     for (ListNode *c = s->coordinates->first; c; c = c->next) {
       const Coordinate *corner = static_cast<const Coordinate *>(c->item);
       place.emplace(corner, static_cast<int>(place.size()));
-      p.numbers.insert(p.numbers.end(), {corner->position.x, corner->position.y, corner->position.z});
+      p.corners.insert(p.corners.end(), {corner->position.x, corner->position.y, corner->position.z});
     }
     for (ListNode *f = s->faces->first; f; f = f->next)
       for (const Coordinate *v : static_cast<const Face *>(f->item)->vertices)
-        p.corners.push_back(place.count(v) ? place[v] : -1);
+        p.faces.push_back(place.count(v) ? place[v] : -1);
     prints.push_back(std::move(p));
   }
   return prints;
+}
+
+// Writes into `note`, while it is empty, how a field of two solids differs.
+template <class T>
+void noteDifference(std::string &note, const std::string &field, const T &a, const T &b) {
+  if (!note.empty() || a == b) return;
+  std::ostringstream text;
+  text.precision(17);  // doubles that differ read differently
+  text << field << ": " << a << " against " << b;
+  note = text.str();
+}
+template <class T>
+void noteDifference(std::string &note, const std::string &field, const std::vector<T> &a, const std::vector<T> &b) {
+  noteDifference(note, "count of " + field, a.size(), b.size());
+  for (size_t i = 0; note.empty() && i < a.size(); i++)
+    noteDifference(note, field + " " + std::to_string(i), a[i], b[i]);
+}
+
+// The first difference of two solids in words; "" when they are equal.
+std::string differenceOfPrints(const SolidPrint &a, const SolidPrint &b) {
+  std::string note;
+  noteDifference(note, "element", a.element, b.element);
+  noteDifference(note, "kind", a.kind, b.kind);
+  noteDifference(note, "origin", a.origin, b.origin);
+  noteDifference(note, "tag", a.tag, b.tag);
+  noteDifference(note, "tag text", a.tagText, b.tagText);
+  noteDifference(note, "texture", a.texture, b.texture);
+  noteDifference(note, "texture scale", a.textureScale, b.textureScale);
+  noteDifference(note, "colour", a.colour, b.colour);
+  noteDifference(note, "corners", a.corners, b.corners);
+  noteDifference(note, "faces", a.faces, b.faces);
+  if (note.empty() && !(a == b)) note = "a field not named here";
+  return note;
 }
 
 // The ids of the elements that have solids.
 std::set<int32_t> elementsWithSolids() {
   std::set<int32_t> ids;
-  for (ListNode *n = vlVelor->solids->first; n; n = n->next) {
-    const int32_t id = static_cast<const Solid *>(n->item)->elementId;
-    if (id > 0) ids.insert(id);
-  }
+  for (const Solid *s : solidsInOrder())
+    if (s->elementId > 0) ids.insert(s->elementId);
   return ids;
 }
 
@@ -161,6 +225,38 @@
   static Cell *valueOf(const wchar_t *name) { return lookup_variable_value(intern_symbol(name), the_global_environment); }
 };
 
+// The comparison the identity cases rest on finds a change of one field and
+// names it: one that missed it would let those cases pass.
+TEST(SolidPrints, ADifferenceInOneFieldIsNamed) {
+  SolidPrint print;
+  print.tagText = "t";
+  print.colour = {1, 1, 1, 1};
+  print.corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  print.faces = {0, 1, 2};
+  EXPECT_EQ(differenceOfPrints(print, print), "");
+  const struct {
+    const char *difference;
+    void (*change)(SolidPrint &);
+  } cases[] = {
+      {"element: 0 against 7", [](SolidPrint &p) { p.element = 7; }},
+      {"kind: 0 against 2", [](SolidPrint &p) { p.kind = 2; }},
+      {"origin: 0 against 1", [](SolidPrint &p) { p.origin = 1; }},
+      {"tag: 0 against 5", [](SolidPrint &p) { p.tag = 5; }},
+      {"tag text: t against u", [](SolidPrint &p) { p.tagText = "u"; }},
+      {"texture: 0 against 3", [](SolidPrint &p) { p.texture = 3; }},
+      {"texture scale: 1 against 2", [](SolidPrint &p) { p.textureScale = 2; }},
+      {"colour 3: 1 against 0.5", [](SolidPrint &p) { p.colour[3] = 0.5; }},
+      {"corners 4: 0 against 0.25", [](SolidPrint &p) { p.corners[4] = 0.25; }},
+      {"faces 2: 2 against -1", [](SolidPrint &p) { p.faces[2] = -1; }},
+      {"count of faces: 3 against 4", [](SolidPrint &p) { p.faces.push_back(0); }},
+  };
+  for (const auto &c : cases) {
+    SolidPrint changed = print;
+    c.change(changed);
+    EXPECT_EQ(differenceOfPrints(print, changed), c.difference);
+  }
+}
+
 struct RowCase {
   int walls;
   double pitch;
@@ -192,15 +288,37 @@
   const int first = nextId();
   // After the first wall, at the volume (for the second) and at the end.
   EXPECT_EQ(run(wallAt(0, 0) + wallAt(10, 0) + L"(عرف v (حجم '(1 2)))\n(عرف c (مكعب 1))\n" + wallAt(20, 0)), 3u);
-  double expected = 0;
-  for (ListNode *n = vlVelor->solids->first; n; n = n->next) {
-    const Solid *s = static_cast<const Solid *>(n->item);
-    if (s->elementId == first || s->elementId == first + 1) expected += kwSolidVolume(s);
-  }
+  const double expected = volumeOfElement(first) + volumeOfElement(first + 1);
   EXPECT_GT(expected, 0);
   EXPECT_DOUBLE_EQ(numberOf(valueOf(L"v")), expected);
   EXPECT_EQ(show(valueOf(L"c")), "(3)");
   EXPECT_EQ(elementsWithSolids(), (std::set<int32_t>{first, first + 1, first + 2}));
+}
+
+// A text that reads between its walls gets the volume of the walls so far; a
+// read that finds nothing held regenerates nothing.
+TEST_F(HeldRefresh, ReadsBetweenWallsCountTheWallsSoFar) {
+  const int first = nextId();
+  // After the first wall, for the second (read twice) and for the third.
+  EXPECT_EQ(run(wallAt(0, 0) + L"(عرف a (حجم '(1)))\n" + wallAt(10, 0) +
+                L"(عرف b (حجم '(1 2)))\n(عرف c (حجم '(1 2)))\n" + wallAt(20, 0)),
+            3u);
+  const double one = volumeOfElement(first), two = one + volumeOfElement(first + 1);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(two, one);
+  EXPECT_DOUBLE_EQ(numberOf(valueOf(L"a")), one);
+  EXPECT_DOUBLE_EQ(numberOf(valueOf(L"b")), two);
+  EXPECT_DOUBLE_EQ(numberOf(valueOf(L"c")), two);
+}
+
+// The volume brings both walls into the solids; the new solid's index, read
+// after the second wall is undone, counts the first only.
+TEST_F(HeldRefresh, AReadAfterAnUndoneWallDoesNotCountIt) {
+  const int first = nextId();
+  run(wallAt(0, 0) + wallAt(10, 0) + L"(عرف v (حجم '(1 2)))\n(إلغاء)\n(عرف c (مكعب 1))");
+  EXPECT_EQ(show(valueOf(L"c")), "(2)");
+  EXPECT_EQ(wallsOfFloor(0), 1u);
+  EXPECT_EQ(elementsWithSolids(), std::set<int32_t>{first});
 }
 
 struct BrokenText {
@@ -238,10 +356,7 @@
                 L"(تجديد)\n" + wallAt(20, 0)),
             3u);
   EXPECT_EQ(show(valueOf(L"n")), "1");
-  size_t scriptSolids = 0;
-  for (ListNode *n = vlVelor->solids->first; n; n = n->next)
-    scriptSolids += static_cast<const Solid *>(n->item)->elementId == 0;
-  EXPECT_EQ(scriptSolids, 1u);
+  EXPECT_EQ(solidsOfElement(0).size(), 1u);
   EXPECT_EQ(elementsWithSolids().size(), 3u);
 }
 
@@ -255,15 +370,14 @@
   kvRefreshViewsWith(0, 2, kvRefreshWindows{});  // as after an edit of its attributes
 
   EXPECT_EQ(run(wallAt(10, 0) + L"(غير k 2)\n" + wallAt(20, 0) + L"(غير k 3)"), 2u);
-  double volume = -1;
-  for (ListNode *n = vlVelor->solids->first; n; n = n->next)
-    if (static_cast<const Solid *>(n->item)->elementId == sign) volume = kwSolidVolume(static_cast<Solid *>(n->item));
-  EXPECT_NEAR(volume, 8, 1e-9);  // made when k was 2
-}
-
-// How a text ends: with an expression that changes what a regeneration
-// reads without asking for one, so that the solids keep what the last
-// refresh made.
+  const std::vector<const Solid *> shape = solidsOfElement(sign);
+  ASSERT_FALSE(shape.empty());
+  EXPECT_NEAR(kwSolidVolume(shape.back()), 8, 1e-9);  // made when k was 2
+}
+
+// How a text ends: with a wall, its undo or its redo, or with an expression
+// that changes what a regeneration reads without asking for one, so that the
+// solids keep what the last refresh made.
 struct TextEnd {
   const char *name;
   std::vector<std::wstring> expressions;  // GROUP stands for the first group's name
@@ -306,11 +420,13 @@
   struct Outcome {
     std::vector<SolidPrint> solids;
     std::vector<int> statuses;
-    std::string values;
+    std::map<std::string, std::string> values;  // as shown, by variable
   };
+  const wchar_t *const variables[] = {L"a", L"v", L"b", L"w"};
   auto outcome = [&] {
-    return Outcome{printsOfSolids(), bridge().statusTexts(),
-                   show(valueOf(L"a")) + show(valueOf(L"v")) + show(valueOf(L"b")) + show(valueOf(L"w"))};
+    Outcome o{printsOfSolids(), bridge().statusTexts(), {}};
+    for (const wchar_t *name : variables) o.values[kvWideToUtf8String(name)] = show(valueOf(name));
+    return o;
   };
   std::wstring text;
   for (const auto &e : expressions) text += e + L"\n";
@@ -320,14 +436,17 @@
   vlDestroyDocument();
   ASSERT_EQ(vlCreateDocument(0), 1);
   bridge().statuses.clear();
+  // The second run does not pass on the values the first one left.
+  for (const wchar_t *name : variables) define_variable(intern_symbol(name), nil_cell, the_global_environment);
   unsigned each = 0;
   for (const auto &e : expressions) each += run(e);
   const Outcome asked = outcome();
 
   EXPECT_LT(once, each);
   EXPECT_GT(held.solids.size(), 8u);
-  ASSERT_EQ(held.solids.size(), asked.solids.size());
-  for (size_t i = 0; i < held.solids.size(); i++) EXPECT_TRUE(held.solids[i] == asked.solids[i]) << "solid " << i;
+  EXPECT_EQ(held.solids.size(), asked.solids.size());
+  for (size_t i = 0; i < held.solids.size() && i < asked.solids.size(); i++)
+    EXPECT_EQ(differenceOfPrints(held.solids[i], asked.solids[i]), "") << "solid " << i;
   EXPECT_EQ(held.statuses, asked.statuses);
   EXPECT_EQ(held.values, asked.values);
 }
@@ -335,6 +454,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Identity, TextEnds,
     ::testing::Values(TextEnd{"WithAWall", {wallAt(50, 0)}},
+                      TextEnd{"UndoingAWall", {wallAt(50, 0), wallAt(60, 0), L"(إلغاء)"}},
+                      TextEnd{"RedoingAWall", {wallAt(50, 0), wallAt(60, 0), L"(إلغاء)", L"(إعادة)"}},
                       // the new floor becomes current; its walls are not made
                       TextEnd{"MakingTheNewFloorCurrent", {wallAt(50, 0), L"(طابق 0 3 1 100)"}},
                       TextEnd{"SelectingByAttribute", {wallAt(50, 0), L"(انتقاء \"+\" \"GROUP\" \"\" \"*\" \"\")"}},
@@ -479,12 +600,7 @@
   giveProcedure(task, "شكل");
   regenerate();
   ASSERT_EQ(differenceFromNothing(), "");
-  auto cubes = [task] {
-    int count = 0;
-    for (ListNode *n = vlVelor->solids->first; n; n = n->next)
-      count += static_cast<const Solid *>(n->item)->elementId == task->id;
-    return count;
-  };
+  auto cubes = [task] { return static_cast<int>(solidsOfElement(task->id).size()); };
   ASSERT_EQ(cubes(), 0);
   vlUnselectAll();
   task->selected = 1;
